`CurvedGrid::Build` goes wrong when a grid has more indices than an `int` can count. It fills gigabytes of vectors, replaces the buffers of any earlier grid, and then uploads with an index count that no longer matches the data. Such a grid should be treated like one with fewer than 2 columns or rows. `MakeVertices` and `MakeIndices` should return empty vectors for it without allocating, and `Build` should return before any GL call, so that a grid built earlier stays usable. Grids whose index count fits must come out exactly as they do today.

`Build` makes both vectors, returns if the indices are empty, and otherwise creates the buffers and uploads. The only size it refuses is one with fewer than 2 columns or rows, because that is the only test in `MakeVertices` and `MakeIndices`. At the other end nothing is checked, although `Upload` takes its counts as `int` and `Build` gets them there with a plain `static_cast<int>` of `vertices.size() / 2` and `indices.size()`. Once there are more than 2147483647 indices, that cast cannot keep the value.

Take 20001 columns and 20001 rows. That is 20000 times 20000, or 400000000 cells, and at 6 indices per cell 2400000000 indices. The present lines first reserve about 3.2 GB for the vertices and 9.6 GB for the indices. The vector is not empty, so `m_buffer.Create()` runs, and it deletes whatever buffers were held before. The cast then turns 2400000000 into -1894967296 on the usual platforms. `IsBuilt` asks for an index count above zero, so the likely end is a grid that never draws, with the earlier working one lost as well. Still larger grids, such as 65537 by 65537, also have more vertices than a `uint32_t` can number, so `j * c + i` and the sums built on it wrap round and name the wrong vertices.

The cause is that the rule for which grids can be made covers only the lower end, and that it is applied before anybody knows how many indices there will be. Both counts follow from `columns` and `rows` alone, so they can be worked out before any memory is taken. I put that in one helper, `CountGrid`, which returns the vertex and index counts, or zeros for a grid that cannot be drawn. `MakeVertices`, `MakeIndices` and `Build` all ask it, so they cannot disagree about which grids exist.

The limit has to be compared in cells, not in indices. With both arguments near the largest `int`, the number of cells is close to 2 to the power 62, which fits in a `uint64_t`, but six times that does not, and a wrapped product could pass the check. So `kMaxCells` is the largest `int` divided by 6, which is 357913941. That many cells give 2147483646 indices, which still fit, and one cell more gives 2147483652, which do not. The vertex count needs no limit of its own: with at least 2 columns and 2 rows there are at most four vertices per cell, always fewer than the six indices. The same bound keeps the vertex numbers in `MakeIndices` well inside `uint32_t`.

I considered reducing an oversized grid to the largest one that fits, but the caller would then get a different grid without being told. Splitting it over several draws would need more than one buffer, far too much for a grid meant to bend a panel. These functions already answer an impossible size with an empty result, so I extend that answer. `MakeIndices` alone could serve somewhat larger grids while the vertex numbers still fit in 32 bits, but its result could not be uploaded with an `int` count, so one shared limit is clearer.

In `Build` the check moves in front of the two vectors. A refused grid then costs a few integer operations, and `Create` is not reached, so an earlier grid keeps its buffers, just as it already does when a rebuild is too small. The upload takes its counts from `CountGrid`, and the casts to `int` are safe there. Whether `Upload` multiplies counts by byte sizes in a type wide enough for grids just under the limit still has to be checked in the buffer class; this limit concerns the counts only.

Ordinary grids keep their results. For 30 columns and 2 rows, `CountGrid` gives 60 vertices and 29 cells, hence 174 indices, the same counts that the vector sizes give now. The loops that fill the vectors stay as they are, so values and order do not move.

A test can pin this down without a GL context. `MakeVertices` and `MakeIndices` should both be empty for 20001 by 20001, for 357913943 by 2, which is one cell over the limit, and for the largest `int` in both arguments, which guards the comparison against wrapping. The largest accepted grid is not worth a test, since its indices alone take over 8 GB. The existing expectations for 3 by 2 and for sizes below 2 should hold unchanged.

@@ -10,20 +10,44 @@
 #include "render/Texture.h"
 #include "render/VertexAttributes.h"
 
+#include <limits>
+
 namespace SB {
 
 namespace {
 
 constexpr int kStride = 2 * sizeof(float);
+constexpr uint64_t kIndicesPerCell = 6;
+// The most cells whose indices can still be counted in the int that an upload takes.
+constexpr uint64_t kMaxCells = std::numeric_limits<int>::max() / kIndicesPerCell;
+
+// What a grid holds; both are 0 for a grid that is too small or too large to be drawn.
+struct GridCounts {
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+GridCounts CountGrid(int columns, int rows)
+{
+    if (columns < 2 || rows < 2)
+        return {};
+    // Compared in cells, since the number of indices could overflow even 64 bits. A cell has at
+    // most 4 vertices to its 6 indices, so the vertices fit whenever the indices do.
+    const uint64_t cells = static_cast<uint64_t>(columns - 1) * static_cast<uint64_t>(rows - 1);
+    if (cells > kMaxCells)
+        return {};
+    return {static_cast<size_t>(columns) * static_cast<size_t>(rows), static_cast<size_t>(cells * kIndicesPerCell)};
+}
 
 } // namespace
 
 std::vector<float> CurvedGrid::MakeVertices(int columns, int rows)
 {
     std::vector<float> vertices;
-    if (columns < 2 || rows < 2)
+    const GridCounts counts = CountGrid(columns, rows);
+    if (counts.vertices == 0)
         return vertices;
-    vertices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 2);
+    vertices.reserve(counts.vertices * 2);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // With 3 columns, u runs 0, 0.5, 1; the check for at least 2 keeps the divisor above
@@ -38,9 +62,10 @@
 std::vector<uint32_t> CurvedGrid::MakeIndices(int columns, int rows)
 {
     std::vector<uint32_t> indices;
-    if (columns < 2 || rows < 2)
+    const GridCounts counts = CountGrid(columns, rows);
+    if (counts.indices == 0)
         return indices;
-    indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
+    indices.reserve(counts.indices);
     const auto c = static_cast<uint32_t>(columns);
     for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(rows); ++j) {
         for (uint32_t i = 0; i + 1 < c; ++i) {
@@ -55,14 +80,15 @@
 
 void CurvedGrid::Build(int columns, int rows)
 {
+    // Too small or too large a grid returns before any GL call, so an earlier grid stays in place.
+    const GridCounts counts = CountGrid(columns, rows);
+    if (counts.indices == 0)
+        return;
     const std::vector<float> vertices = MakeVertices(columns, rows);
     const std::vector<uint32_t> indices = MakeIndices(columns, rows);
-    // Too small a grid returns before any GL call.
-    if (indices.empty())
-        return;
     m_buffer.Create();
-    m_buffer.Upload(vertices.data(), static_cast<int>(vertices.size() / 2), kStride, indices.data(),
-                    static_cast<int>(indices.size()), 4);
+    m_buffer.Upload(vertices.data(), static_cast<int>(counts.vertices), kStride, indices.data(),
+                    static_cast<int>(counts.indices), 4);
 }
 
 void CurvedGrid::Draw(const Shader& program, const Shader::UniformInfo& sizeUniform,
